The shared operation test notices an operation that no table mentions, but not an outdated exemption. An entry in kLainnya can outlive its operation, or stay after the operation gets a table row. Such entries should fail the test by name, so the documented reasons stay trustworthy.

SetiapOperasiTercakup gathers the names from kTulis, kDaftar and kLainnya into the set tercakup, then reports each name from operationNames() that is not in that set. The comparison runs in one direction only. The loop over kLainnya discards the reason and ignores the result of insert, so a name that the operation table no longer has goes in silently, and so does a name that kTulis or kDaftar has already put there. kLainnya is meant to say which operations the shared behaviour does not fit and why, and an entry of either sort makes that statement false.

Suppose LogFrontend is renamed to LogHalaman in the operation table. Today hilang becomes " LogHalaman", and once that name has an entry the test passes, although the LogFrontend entry is still there. With the new check, usang is " LogFrontend" until the entry goes. Suppose instead that LogFrontend gets a row in kDaftar and keeps its reason in kLainnya. Today the second insert changes nothing and the test passes. With the new check, ganda is " LogFrontend".

I put both checks in the existing loop over kLainnya, because it runs after the names of the other two tables are inserted, and the map's own keys are unique. A failed insert there can therefore only mean an overlap with kTulis or kDaftar. I do not extend the staleness check to those two tables. The same test already requires each kTulis name to be a journaled write, and a kDaftar row is probably exercised by a real call elsewhere, which an unknown name would fail. I also leave repeated rows within one table alone, since two argument sets for one operation would be legitimate.

The exception is the test-only operations, which the program offers only when SORVANTA_TEST_OPS=1. operationNames() may therefore lack them in an ordinary run, so the staleness check skips entries whose reason is exactly "test-only", while the overlap check still covers them. That gives the reason text a meaning, so the comment above kLainnya has to state it. Both failure messages list the names, as hilang does, so several outdated entries appear in one run.

@@ -74,7 +74,10 @@
      "Koneksi database Wirantu belum siap."},
 };
 
-// Operations the tables above do not fit, and why.
+// Operations the shared tables do not fit, and why. An entry goes when its
+// operation does, or when the operation gets a row in a table. The reason
+// "test-only" marks those offered only when SORVANTA_TEST_OPS=1: the
+// operation table may lack them.
 const std::map<std::string, std::string> kLainnya = {
     {"GetAppInfo", "the program's own answer, no database"},
     {"Log", "writes the activity log only"},
@@ -190,7 +193,16 @@
     std::set<std::string> tercakup;
     for (const auto& t : kTulis) tercakup.insert(t.panggilan.operasi);
     for (const auto& d : kDaftar) tercakup.insert(d.panggilan.operasi);
-    for (const auto& [nama, _] : kLainnya) tercakup.insert(nama);
+    // An exemption is for an operation that exists and has no row above.
+    const auto ada = operationNames();
+    std::string usang;
+    std::string ganda;
+    for (const auto& [nama, alasan] : kLainnya) {
+        if (!tercakup.insert(nama).second) ganda += " " + nama;
+        if (alasan != "test-only" && std::count(ada.begin(), ada.end(), nama) == 0) usang += " " + nama;
+    }
+    EXPECT_EQ(usang, "") << "names in kLainnya that are no operation any more";
+    EXPECT_EQ(ganda, "") << "operations in kLainnya that have a row in kTulis or kDaftar too";
     std::string hilang;
     for (const auto& nama : operationNames()) {
         if (!tercakup.count(nama)) hilang += " " + nama;
